Two kinds of detail clutter the test bodies in the byte reader and writer tests. The append test carries its own switch over `Kind` inside the loop, which buries the sequence it checks: append the values, append the tail, compare the bytes. The largest `uint64_t` is also written out as a full `std::numeric_limits` expression wherever a test needs it, so the wrap-around checks are long and harder to compare. Please state each of these once, beside the other shared definitions. The checks must stay the same, including the open failure for a signed 16-bit append.

The loop over `values` in the append test does two jobs. It walks the rows, and it also decides for each row which `ByteWriter` method to call and which cast to apply. The second job takes a switch with five cases and a two-line comment, while the test itself only wants to say that each value is appended in turn. A reader who wants to know what ends up in `bytes` has to get past all of that before reaching `tail` and the expected layout.

The other repetition is smaller but appears in more places. `std::numeric_limits<uint64_t>::max()` occurs in the definition of `Far`, in the computation of `end`, in the `Skip` call with the position check after it, and in one of the refused `Take` calls. All of them mean the same thing, the largest offset or count a reader can be given. In the computation of `end` the expression is long enough to push the conditional onto a second line, although the choice it makes is simple.

I move the switch into a free function, `Append`, which takes the writer, the kind and the `int64_t` value. It goes just before `Far`, among the shared definitions, and its comment presents it as the writer counterpart of `ReadNext`. For the maximum I add a constant, `Largest`, directly above `Far`, and define `Far` as `Largest - 1`. That also makes it plain that `Far` sits one below the top of the range, which the wrap-around comment depends on.

I considered storing a callable in each row instead of a `Kind`, which would remove the switch altogether. That would make the table noisier, and reading the values back probably needs the kind anyway, so the information would be held twice. Generalising `end` into a saturating addition is also tempting, but `ByteReader` already does exactly that in `SaturatingAdd`. A test that repeats the same arithmetic could repeat the same mistake, so I keep the explicit comparison with `Far` and only shorten the value it selects.

The `Kind::I16` case needs care. `ByteWriter` has no signed 16-bit append, so today such a row reports a failure through `ADD_FAILURE` and the loop goes on. In `Append` the same message is reported and the function then returns, so the loop still goes on to the next row. I keep `ADD_FAILURE` rather than `FAIL`, because the failure should stay non-fatal as it is now. There is still no default label, so a compiler can warn if a new enumerator is left out. The other cases return the call directly, which is valid because both the helper and the writer methods return `void`.

Take a row with `Kind::U16` and the value 0x1234. Under the present lines the switch casts the value to `uint16_t` and calls `out.U16`, which appends 0x34 and then 0x12. Under the new lines the loop calls `Append(out, v.kind, v.value)`, which applies the same cast and calls the same method, so the same two bytes arrive in the same order. A row with `Kind::I32` and the value -1 likewise still gives four bytes of 0xFF.

For the constant, take the skip from position 7. The argument is 18446744073709551615 both before and after, and a plain sum would wrap to 6, as the comment there says. The expected position is that same maximum in both versions. `Far` likewise keeps its value of 18446744073709551614, and adding four to it still wraps to 2, so the comment above it stays true.

No new test is needed, since this rearranges how existing checks are expressed. The comparison of `bytes` with the expected vector is what pins down the helper, because a wrong method or cast in `Append` would change the bytes or their number for the rows that use it. The constant is pinned by the position check after `Skip`. `<limits>` is still required for `Largest`, and the change needs no further header.

@@ -73,9 +73,31 @@
     return 0;
 }
 
+// The writer counterpart of ReadNext: the value goes to the end of the writer's bytes.
+void Append(ByteWriter& out, Kind kind, int64_t value) {
+    switch (kind) {
+    case Kind::U8:
+        return out.U8(uint8_t(value));
+    case Kind::U16:
+        return out.U16(uint16_t(value));
+    case Kind::U32:
+        return out.U32(uint32_t(value));
+    // Kept so that the switch covers each Kind; a row with I16 fails openly instead of being
+    // skipped.
+    case Kind::I16:
+        ADD_FAILURE() << "the writer has no signed 16-bit append";
+        return;
+    case Kind::I32:
+        return out.I32(int32_t(value));
+    }
+}
+
+// The largest offset or count a reader can be given; the cursor stops here instead of wrapping.
+constexpr uint64_t Largest = std::numeric_limits<uint64_t>::max();
+
 // Adding the width of four bytes here wraps round to 2, which a plain "offset + width <= size"
 // test would accept.
-constexpr uint64_t Far = std::numeric_limits<uint64_t>::max() - 1;
+constexpr uint64_t Far = Largest - 1;
 
 // ---- ByteReader -----------------------------------------------------------------------------
 
@@ -126,8 +148,7 @@
         EXPECT_EQ(next.Overran(), c.overran);
         // The expected position is computed apart for Far, because there the cursor stops at the
         // largest value instead of wrapping.
-        const uint64_t end =
-            c.offset == Far ? std::numeric_limits<uint64_t>::max() : c.offset + Width(c.kind);
+        const uint64_t end = c.offset == Far ? Largest : c.offset + Width(c.kind);
         EXPECT_EQ(next.Position(), end) << "the cursor moves past the value, even past the end";
     }
 }
@@ -165,8 +186,8 @@
     EXPECT_FALSE(in.Overran());
     // From position 7 this sum would wrap to 6, back inside the data; the cursor has to stop at
     // the maximum.
-    in.Skip(std::numeric_limits<uint64_t>::max());
-    EXPECT_EQ(in.Position(), std::numeric_limits<uint64_t>::max()) << "no wrap back to the start";
+    in.Skip(Largest);
+    EXPECT_EQ(in.Position(), Largest) << "no wrap back to the start";
     EXPECT_EQ(in.U8(), 0);
     EXPECT_TRUE(in.Overran());
 }
@@ -210,7 +231,7 @@
     EXPECT_EQ(section.size(), 2u);
 
     EXPECT_FALSE(in.Take(4, section)) << "only three bytes remain";
-    EXPECT_FALSE(in.Take(std::numeric_limits<uint64_t>::max(), section));
+    EXPECT_FALSE(in.Take(Largest, section));
     EXPECT_EQ(in.Position(), 4u);
     EXPECT_FALSE(in.Overran()) << "a refused section reads nothing";
     EXPECT_EQ(section.data(), Sample.data() + 2) << "a refused section leaves the last one";
@@ -245,27 +266,8 @@
     // The writer appends to this vector, so the results are read from it directly.
     std::vector<uint8_t> bytes = {0x77}; // appending keeps what is there
     ByteWriter out(bytes);
-    for (const Value& v : values) {
-        switch (v.kind) {
-        case Kind::U8:
-            out.U8(uint8_t(v.value));
-            break;
-        case Kind::U16:
-            out.U16(uint16_t(v.value));
-            break;
-        case Kind::U32:
-            out.U32(uint32_t(v.value));
-            break;
-        // Kept so that the switch covers each Kind; a row with I16 fails openly instead of being
-        // skipped.
-        case Kind::I16:
-            ADD_FAILURE() << "the writer has no signed 16-bit append";
-            break;
-        case Kind::I32:
-            out.I32(int32_t(v.value));
-            break;
-        }
-    }
+    for (const Value& v : values)
+        Append(out, v.kind, v.value);
     const uint8_t tail[] = {1, 2, 3};
     out.Bytes(tail, sizeof tail);
     // 29 bytes: the old 0x77, then 1 + 2 + 2 + 4 + 4 + 4 + 4 + 4 for the values and 3 for the
